The fleet tests show that a bad vehicle row stops the scene load, but they only sample the row. Just one field is left out and a handful get a bad value, so a field that quietly falls back to zero when it is missing would pass unnoticed. We want every field of the van's row tested both missing and of the wrong kind, along with each wheel mount, each body dimension, the handling values a row may not give, several bad rows at once, and a fleet that is no list of vehicles. An unexpectedly accepted row should fail cleanly.

The fleet table promises more than these tests hold it to. The header of the fleet code says that every field of VehicleTuning except the handling in force is given and that no other is accepted, and that a mistyped or missing number stops the load with the file, the row and the field named. BadRowStopsTheLoadNamingFileRowAndField checks that promise with a table of hand-picked cases.

The gap is easiest to see in the case called "missing field". It erases "mass" and nothing else at the top level of the row. A record made in code starts out with zeros, so a reader that forgot to demand some other number would hand the physics a zero. This test would still pass.

Take "wheelRadius" as an example, which is probably a key of the van's row, since the data has to give every field. Today no neighbouring case erases it, so a reader that left the radius at 0 would go unnoticed. With the sweep, the van's row is copied, "wheelRadius" is erased, and the load has to fail with a line that holds "row 2" and the name "wheelRadius" behind an opening quote.

I could add one table case per field, but that list would have to be kept in step with VehicleTuning by hand, and forgetting a field is exactly the mistake I want to catch. The row that VanRow returns already lists the fields, because a valid row must give them all. Iterating over its keys therefore covers the record as it is now, and it also covers any field the data gains later.

The same loop suits values of the wrong kind. I need one value that is wrong for a number, a text and a list alike, and an empty object is all of that. It is also wrong for "wheelMounts", which is itself an object, because an empty one lacks its wheels. A flag would be a weaker choice, since the JSON library is willing to convert a boolean to a number.

How the field is matched needs some care. Faults inside a list or an object are reported by path, as the existing expectations "halfExtents[1]" and "wheelMounts.rearRight" show. For a whole field that is missing or of the wrong kind, I do not know whether the reader names the field or its first element. The two sweeps therefore look for the opening quote and the key, without the closing quote. Both forms name the field, so both are acceptable.

Two nested parts deserve exact paths. The "wheel left out" case erases only rearRight, so I go through all the keys of "wheelMounts" and expect the full quoted path for each. The "flat body" case sets only halfExtents[1], to -1. I add cases for indices 0 and 2 with the value 0, which also pins the bound: the message says "expected a number above 0", so 0 itself has to be refused.

The handling in force is the one part of the record that a row must not give. The "unknown field" case uses "colour", a key that resembles nothing in VehicleTuning. Someone who mapped every member of the struct mechanically could start accepting "handlingPreset" or "handling" without any test noticing. Two more cases expect the same "unknown key" message for those names.

Row numbering is also only partly checked, because the spoiled van is always the second of two rows. Registry::AddTable reads rows in order and returns at the first error, with the row counted from one. A fleet of three rows with two faults pins this down. When the first row lacks "mass" and the second lacks "drive", the line has to say "row 1" and "mass". When a good van comes first, then the row without "drive", then the one without "mass", it has to say "row 2" and "drive".

The shape of the table itself is checked in that same function: it answers "expected a list of rows" for something that is no list, and "row 2: expected an object" when the second row is plain text. I expect the scene loader to put the file and table in front of these texts as it does for a bad field, since both arrive as the same kind of error string. That still has to be checked against the loader.

The loop in the present test also has a weak spot when it fails. It uses EXPECT_FALSE(loaded_) and then calls back() on the log lines regardless. If a bad row were accepted and nothing had been logged, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting which case was accepted. With so many more rows going through the same steps, I want that settled in one place.

So the refusal check moves into the fixture as ExpectRefused, which takes the fleet and the texts that the line must hold. It copies the last log line if there is one and uses an empty LogLine otherwise, so an accepted row fails with ordinary messages. Because it holds a copy, the line does not depend on the engine's lifetime. The file name and "tables.fleet" are required for every refusal, so callers pass only what differs. It also expects the line to be at error level, which is what LoadSceneNow promises for bad scene data.

ExpectRefused ends with TearDown, as each round of the old loop did. That matters because repeated loads within one test share a folder. An ASSERT in the middle would return early and skip the cleanup, so all the checks in the function stay EXPECT. The comment on Load says that one test needs the load to fail, which stops being true and has to be reworded.

The cost is one engine start per field and sweep. I could call the registered table reader directly and avoid that, but it would skip the scene loader, which is where the file name probably enters the message. These engines are headless and keep their store in memory, so I expect the extra starts to be affordable. The existing expectations all stay, and what a refused row has to show only becomes stricter.

@@ -1,6 +1,7 @@
 // The fleet as scene data: the game's six vehicles read from its fleet table, a bad row refused at
-// load with the file, the row and the field named, and a vehicle in a scene without a fleet left
-// standing with a warning instead of driving on numbers nobody gave.
+// load with the file, the row and the field named, whichever field of the row is at fault, and a
+// vehicle in a scene without a fleet left standing with a warning instead of driving on numbers
+// nobody gave.
 #include "platform/vehicle/vehicle_fleet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/vehicle/vehicle_controller.h"
 #include "tests/common/game_data.h"
@@ -21,6 +24,7 @@
 // small scenes written to a temporary folder are loaded by a real engine. For the scenes, Load
 // writes the files, starts the engine and keeps the load's result, so a test can look at a running
 // scene or at the log of a refused one. VanRow supplies a valid row that tests copy and alter.
+// ExpectRefused loads a fleet that must be turned down and checks the log line that says why.
 // TearDown releases the engine before it deletes the folder the engine was given.
 TEST(GameFleetTest, SixDistinctVehiclesWithFullTanksOnGripHandling) {
   const std::vector<VehicleTuning>& fleet = GameFleet();
@@ -44,7 +48,7 @@
 // A scratch data folder whose scene "test.json" holds `tables` and `objects` as given.
 class FleetSceneTest : public ::testing::Test {
  protected:
-  // Records the outcome instead of asserting it, because one test needs the load to fail. The
+  // Records the outcome instead of asserting it, because ExpectRefused needs the load to fail. The
   // folder name joins the process id and the test name, so tests running at once in separate
   // processes do not share files. Repeated calls within one test do get the same folder, hence the
   // TearDown between them.
@@ -73,6 +77,23 @@
     // without touching another's.
     return Json::parse(in)["tables"]["fleet"][1];
   }
+  // Loads a scene with `fleet` as its fleet table and expects the load refused. The refusal has to
+  // be the last line logged, an error that names the file and the table and holds all of `parts`.
+  // Cleans up after itself, so one test can call it many times.
+  void ExpectRefused(const Json& fleet, const std::vector<std::string>& parts) {
+    Load({{"fleet", fleet}});
+    EXPECT_FALSE(loaded_);
+    // A fleet accepted by mistake may leave the log empty; the checks below then fail on an empty
+    // line instead of reading past the log.
+    const std::vector<LogLine>& lines = engine_->log().lines();
+    const LogLine last = lines.empty() ? LogLine{} : lines.back();
+    EXPECT_EQ(last.level, LogLevel::Error);
+    std::vector<std::string> wanted = {"test.json", "tables.fleet"};
+    wanted.insert(wanted.end(), parts.begin(), parts.end());
+    for (const std::string& part : wanted)
+      EXPECT_NE(last.text.find(part), std::string::npos) << last.text << "\n  lacks: " << part;
+    TearDown();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
@@ -102,6 +123,9 @@
   } cases[] = {
       {"missing field", [](Json& r) { r.erase("mass"); }, "every vehicle gives its \"mass\""},
       {"unknown field", [](Json& r) { r["colour"] = "red"; }, "unknown key \"colour\""},
+      // The handling in force is the player's choice, so a row may not give it.
+      {"preset in the row", [](Json& r) { r["handlingPreset"] = 1; }, "unknown key \"handlingPreset\""},
+      {"scale in the row", [](Json& r) { r["handling"] = Json::object(); }, "unknown key \"handling\""},
       {"text for a number", [](Json& r) { r["mass"] = "heavy"; }, "\"mass\": expected a number"},
       {"weightless", [](Json& r) { r["mass"] = 0; }, "\"mass\": expected a number above 0"},
       {"share above one", [](Json& r) { r["rollInfluence"] = 1.5; }, "\"rollInfluence\": expected 0 to 1"},
@@ -109,6 +133,8 @@
       {"no name", [](Json& r) { r["name"] = ""; }, "\"name\": expected a text"},
       {"unknown drive", [](Json& r) { r["drive"] = "sideways"; }, "\"drive\": expected \"front\", \"rear\" or \"all\""},
       {"flat body", [](Json& r) { r["halfExtents"][1] = -1; }, "\"halfExtents[1]\": expected a number above 0"},
+      {"body without width", [](Json& r) { r["halfExtents"][0] = 0; }, "\"halfExtents[0]\": expected a number above 0"},
+      {"body without length", [](Json& r) { r["halfExtents"][2] = 0; }, "\"halfExtents[2]\": expected a number above 0"},
       {"wheel left out", [](Json& r) { r["wheelMounts"].erase("rearRight"); }, "\"wheelMounts.rearRight\""},
       {"no gears", [](Json& r) { r["gearRatios"] = Json::array(); }, "\"gearRatios\": expected a list"},
       {"curve going back", [](Json& r) { r["torqueCurve"][1]["rpm"] = 500; },
@@ -122,15 +148,56 @@
     SCOPED_TRACE(c.what);
     Json bad = VanRow();
     c.spoil(bad);
-    Load({{"fleet", {VanRow(), bad}}});
-    EXPECT_FALSE(loaded_);
-    // The refusal has to be the last line logged. The reference points into the engine's log, so
-    // it is used before TearDown destroys the engine.
-    const std::string& line = engine_->log().lines().back().text;
-    for (const char* part : {"test.json", "tables.fleet", "row 2", c.mentions})
-      EXPECT_NE(line.find(part), std::string::npos) << line << "\n  lacks: " << part;
-    TearDown();
-  }
+    ExpectRefused({VanRow(), bad}, {"row 2", c.mentions});
+  }
+}
+
+// The van's own keys drive this test and the next, so a field the data gains later is covered too.
+// A key is looked for behind its opening quote only, because a fault inside a list or an object is
+// named by its path, as in "wheelMounts.rearRight".
+TEST_F(FleetSceneTest, AnyFieldLeftOutStopsTheLoadAndIsNamed) {
+  const Json van = VanRow();
+  for (const auto& field : van.items()) {
+    SCOPED_TRACE(field.key());
+    Json bad = van;
+    bad.erase(field.key());
+    ExpectRefused({van, bad}, {"row 2", "\"" + field.key()});
+  }
+}
+
+TEST_F(FleetSceneTest, AnyFieldOfTheWrongKindStopsTheLoadAndIsNamed) {
+  const Json van = VanRow();
+  for (const auto& field : van.items()) {
+    SCOPED_TRACE(field.key());
+    Json bad = van;
+    // An empty object is no number, no text and no list, and as wheel mounts it lacks the wheels.
+    bad[field.key()] = Json::object();
+    ExpectRefused({van, bad}, {"row 2", "\"" + field.key()});
+  }
+}
+
+TEST_F(FleetSceneTest, EachWheelNeedsItsMount) {
+  const Json van = VanRow();
+  for (const auto& wheel : van["wheelMounts"].items()) {
+    SCOPED_TRACE(wheel.key());
+    Json bad = van;
+    bad["wheelMounts"].erase(wheel.key());
+    ExpectRefused({van, bad}, {"row 2", "\"wheelMounts." + wheel.key() + "\""});
+  }
+}
+
+TEST_F(FleetSceneTest, FirstOfSeveralBadRowsIsTheOneNamed) {
+  Json noMass = VanRow();
+  noMass.erase("mass");
+  Json noDrive = VanRow();
+  noDrive.erase("drive");
+  ExpectRefused({noMass, noDrive, VanRow()}, {"row 1", "\"mass\""});
+  ExpectRefused({VanRow(), noDrive, noMass}, {"row 2", "\"drive\""});
+}
+
+TEST_F(FleetSceneTest, FleetThatIsNoListOfVehiclesStopsTheLoad) {
+  ExpectRefused(Json::object(), {"expected a list of rows"});
+  ExpectRefused({VanRow(), "Van"}, {"row 2: expected an object"});
 }
 
 TEST_F(FleetSceneTest, VehicleInASceneWithoutAFleetStandsAndIsNamed) {
